`popup()` promises a popover kept on its anchor's screen, but it holds to that only from side to side. When there is room neither below nor above the anchor, the popover opens partly past the bottom of the screen, and its lowest controls cannot be reached. It also uses the window's screen, so with a window lying across two screens it can open away from its anchor.

Open it on the anchor's own screen, on the roomier side when neither fits, and move it over the anchor without an arrow where needed. A popover that opened at its anchor keeps following it with its arrow.

`place` treats the two axes differently. Horizontally it centres the popover on the tip and then clamps `x` into the available area. Vertically it only picks a side. After that, `y` is either the bottom edge of the anchor or its top edge minus the popover's height, and nothing checks that the result is on the screen.

The side choice covers the easy cases. A popover that prefers below turns above when below overflows and above fits. When neither fits, it stays below and overflows. A popover that prefers above turns below as soon as above overflows, without looking at the room below, so it can leave the roomier side for one that cuts off more of it.

Take an available area whose rows run from 0 to 999, an anchor with its top at 560 and its bottom edge at 600, and a popover 620 tall. Below gives 600 + 620 = 1220, which is more than 999, and above gives 560 - 620 = -60, which is less than 0. Today the popover therefore opens at `y` = 600, whether it prefers below or above. Its last 220 rows are past the bottom of the area, and a popover is not something the user can easily drag back.

The second weakness is the choice of area. `anchor_->screen()` answers for the window that the anchor is in. Suppose two screens cover columns 0 to 1919 and 1920 to 3839, a window lies across both and counts as being on the first, and the anchor's middle is at column 2250. A popover 300 wide wants `x` = 2100, but it is clamped to 1619. The arrow is clamped to 280 inside the popover, so it points at column 1899, on the wrong screen.

Both problems break the same promise: `popup` is documented as keeping the popover on the anchor's screen. I want to fix them together, in the placement code, because a correct vertical clamp against the wrong screen would only move the popover to another wrong place.

For the area, I ask `QGuiApplication::screenAt` about the global position of the anchor's centre. If the centre is off every screen, that returns null, and I fall back to `anchor->screen()` as today. The 4096-pixel square remains the last resort. In the two-screen example the area becomes 1920 to 3839, so `x` stays at 2100 and the arrow sits at 150, right on the anchor's middle.

For the side, one rule is enough: keep the preferred side if the popover fits there or if the other side has no more room, and otherwise take the other side. If the preferred side is too small and the other one fits, the other one necessarily has more room, so the existing turns come out the same. I keep the comparisons as they are, including the case where the popover's height equals the room, which counts as fitting. The only new outcome is that, when neither side fits, the roomier one wins and a tie stays with the preference.

Choosing the better side does not bring the popover onto the screen, so `y` needs the same clamp as `x`. In the first example the room below is 399 and the room above is 560, so above is chosen. The position at the anchor is -60, which is clamped to 0, and the popover covers rows 0 to 619. It now lies over the anchor, but every control in it can be reached. Shrinking the popover instead would squeeze or clip content that has no scroll area of its own, which is worse than covering a button the user has just pressed.

Once the popover is pushed off the anchor's edge, an arrow would point into the middle of something or at nothing, so I leave it out. This has to be remembered between calls, and `arrowX_` can carry it: a drawn arrow is kept at least 20 pixels from the left side, so -1 is free to mean that there is none. `outline` then returns the body alone. Both painting and the mask are based on that path, so they agree without further work.

The strip of `arrowHeight` pixels stays reserved even without an arrow. If I gave it back to the content, the size hint would depend on whether the popover had been moved, and the next layout pass could produce a different size from the one the decision was based on. A see-through strip of eight pixels is a small price for a stable size.

The harder question is what `place(false)` should do. It runs when the content changes size and when the anchor moves, and the class promises that the popover then keeps its side and keeps its arrow on the anchor. So I make the vertical decision only when `mayTurn` is true, exactly where the side is decided. A popover that opened at its anchor follows it as before, even if its content grows later.

The opposite case matters as well. Changing the layout's margins in `place` probably posts a layout request, which arrives once the window is visible and calls `place(false)`. If that call ignored how the popover opened, it would put it straight back past the screen edge. So when `arrowX_` says there is no arrow, `place(false)` goes on clamping `y` and leaves the arrow out until the next `popup`.

There is one repaint concern. If `popup` is called on a popover that is already shown, the size may stay the same while the arrow disappears or returns, and a plain move does not repaint a top-level window. I therefore call `update` after setting the geometry. A popover taller than the whole area starts at its top, just as one that is too wide already starts at the left. The buttons that open a popover through `popup` need no change, since its signature stays the same.

A test should open a popover too tall for either side and check that its geometry lies within the screen's available area, and that it still does after the event loop has handled the pending layout request. It should also check `edge()` with the anchor nearer the top and nearer the bottom, for both preferred edges. A further case should open a popover that fits, grow its content, and confirm that it keeps its side and still touches the anchor. The two-screen case needs a platform setup with two screens, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the anchored popover and the helpers that derive tab order from layouts. popup sizes
- * and places the popover, shows it, and puts focus on the first named control in layout order.
+ * and places the popover on its anchor's screen, over the anchor and without its arrow when neither
+ * side has room, shows it, and puts focus on the first named control in layout order.
  * While it is shown, an application-wide event filter lets it follow its anchor's moves and close
  * on presses outside it. It also tracks the focus window so it closes when the keyboard goes to
  * another window of the application. hideEvent undoes all of this and hands the keyboard back to
@@ -123,6 +124,45 @@
     }
 }
 
+// Stands in arrowX_ for a popover that was moved off its anchor's edge to stay on the screen, where an
+// arrow would point at nothing. A drawn arrow keeps clear of the left corner, so no real position is
+// negative.
+constexpr int noArrow = -1;
+
+// The part of the anchor's screen that the popover is kept within.
+QRect areaAround(const QWidget* anchor) {
+    // A window can lie across two screens, and the one it counts as being on need not be the one that
+    // shows the anchor. The anchor's centre decides; when that is off every screen, the window's
+    // screen is taken.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    // Without a screen, a 4096-pixel square starting at the origin stands in as the area to stay
+    // within.
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
+}
+
+// The side a popover of this height opens on, given the room between the anchor and the area's
+// bottom and top. The room is negative for an anchor that lies beyond that end.
+Popover::Edge openingEdge(Popover::Edge preferred, int height, int roomBelow, int roomAbove) {
+    const bool prefersBelow = preferred == Popover::Edge::below;
+    const int preferredRoom = prefersBelow ? roomBelow : roomAbove;
+    const int otherRoom = prefersBelow ? roomAbove : roomBelow;
+    // A side that fits always has more room than one that does not, so this turns to a side that
+    // fits, and to the roomier one when neither does. Example: the anchor's bottom is at 900, its
+    // top at 860, the popover is 200 tall and the area spans 0..1000. Below has 100, above has 860:
+    // it opens above.
+    if (height <= preferredRoom || otherRoom <= preferredRoom)
+        return preferred;
+    return prefersBelow ? Popover::Edge::above : Popover::Edge::below;
+}
+
+// Where a stretch of `length` pixels that wants to begin at `start` begins once it is kept between
+// `first` and `last`. The max() pins one longer than the area to the area's beginning.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
 } // namespace
 
 QList<QWidget*> layoutFocusOrder(QWidget* root) {
@@ -197,7 +237,8 @@
 
 void Popover::popup() {
     // The size is settled and the side chosen before show(), so the window first appears at its
-    // final place. The tab order is rebuilt on every popup, since the content may have changed.
+    // final place. Whether it has an arrow is settled here too and holds until the next popup. The
+    // tab order is rebuilt on every popup, since the content may have changed.
     adjustSize();
     place(true);
     show();
@@ -221,43 +262,41 @@
     const QSize size = sizeHint().expandedTo(minimumSize());
     const QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
     const QPoint above = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, 0));
-    const QScreen* screen = anchor_->screen();
-    // Without a screen, a 4096-pixel square starting at the origin stands in as the area to stay
-    // within.
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
-    if (mayTurn) {
-        shownEdge_ = edge_;
-        // It turns above only when below overflows and above fits; it turns below whenever above
-        // overflows, without checking room below. Example: the anchor's bottom is at 900, its top
-        // at 860, the popover is 200 tall and the available bottom is 1000. Since 1100 > 1000 and
-        // 660 is on screen, it opens above.
-        if (shownEdge_ == Edge::below && below.y() + size.height() > available.bottom() &&
-            above.y() - size.height() >= available.top())
-            shownEdge_ = Edge::above;
-        else if (shownEdge_ == Edge::above && above.y() - size.height() < available.top())
-            shownEdge_ = Edge::below;
-    }
+    const QRect available = areaAround(anchor_);
+    if (mayTurn)
+        shownEdge_ =
+            openingEdge(edge_, size.height(), available.bottom() - below.y(), above.y() - available.top());
     const QPoint tip = shownEdge_ == Edge::below ? below : above;
-    int x = tip.x() - size.width() / 2;
-    // The popover is centred on the tip, then kept on screen. The max() pins a popover wider than
-    // the area to its left edge. Example: the area spans 0..1919, the width is 300 and the tip is
-    // at 1850. x starts at 1700 and is clamped to 1619.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() - size.width()));
-    const int y = shownEdge_ == Edge::below ? tip.y() : tip.y() - size.height();
+    // The popover is centred on the tip, then kept on screen. Example: the area spans 0..1919, the
+    // width is 300 and the tip is at 1850. x would be 1700 and becomes 1619.
+    const int x = startWithin(tip.x() - size.width() / 2, size.width(), available.left(), available.right());
+    const int atAnchor = shownEdge_ == Edge::below ? tip.y() : tip.y() - size.height();
+    const int onScreen = startWithin(atAnchor, size.height(), available.top(), available.bottom());
+    // Like the side, leaving the anchor's edge is decided on opening only. A popover that opened at
+    // its anchor stays attached when it grows or follows; one that opened over it stays on screen.
+    // Example: the area spans 0..999, the anchor 560..600 and the popover is 620 tall. It opens
+    // above, where it would start at -60, and is moved to 0.
+    const bool offAnchor = mayTurn ? onScreen != atAnchor : arrowX_ == noArrow;
+    const int y = offAnchor ? onScreen : atAnchor;
     // The arrow stays clear of the rounded corners: with radius 12 and arrow 8 it lies between 20
-    // and width − 20. In the example above it sits at 231, within 20..280.
-    arrowX_ = std::clamp(tip.x() - x, int(cornerRadius) + arrowHeight, size.width() - int(cornerRadius) - arrowHeight);
+    // and width − 20. In the first example it sits at 231, within 20..280.
+    arrowX_ = offAnchor ? noArrow
+                        : std::clamp(tip.x() - x, int(cornerRadius) + arrowHeight,
+                                     size.width() - int(cornerRadius) - arrowHeight);
     auto* box = static_cast<QVBoxLayout*>(layout());
     // Only the side facing the anchor reserves room for the arrow.
     box->setContentsMargins(0, shownEdge_ == Edge::below ? arrowHeight : 0, 0,
                             shownEdge_ == Edge::above ? arrowHeight : 0);
     setGeometry(QRect(QPoint(x, y), size));
+    // A move alone repaints nothing, but the arrow may have shifted, gone or come back.
+    update();
     // The mask follows the new geometry and side.
     cutToOutline();
 }
 
 bool Popover::event(QEvent* event) {
-    // The base handles the event first; place(false) then keeps the side the popover opened on.
+    // The base handles the event first; place(false) then keeps the side the popover opened on, and
+    // leaves it without an arrow if it opened without one.
     const bool handled = QWidget::event(event);
     // The content changed its size (a row shown or hidden): the layout has only grown the window from its top
     // left corner, and never shrinks it.
@@ -316,9 +355,12 @@
 QPainterPath Popover::outline() const {
     const bool below = shownEdge_ == Edge::below;
     // The half-pixel inset puts the 1-pixel stroke on pixel centres; arrowHeight is reserved on
-    // the arrow's side.
+    // the arrow's side, even when no arrow is drawn, so the popover's size does not depend on it.
     const QRectF body = QRectF(rect()).adjusted(0.5, below ? arrowHeight : 0.5, -0.5, below ? -0.5 : -arrowHeight);
     QPainterPath path = continuousRoundedRect(body, cornerRadius);
+    // Moved over its anchor, the popover has no edge to point from: the body is the whole outline.
+    if (arrowX_ == noArrow)
+        return path;
     QPainterPath arrow;
     // The arrow's base lies 1 pixel inside the body, so the union leaves no seam between them.
     const double baseY = below ? body.top() + 1 : body.bottom() - 1;
